In the lifecycle tests, a component created on an active object records Awake and OnEnable under the default label "r". With two objects, the journal therefore cannot show whose creation hooks ran. Some hooks are also dropped unchecked, such as the OnDisable of a component disabled before its first frame.

Creation hooks should carry the object's own label, and the tests should use that to pin down hook order across several objects, activation under a parent, enabling after a disable, and the last hooks on destruction. The check that AddComponent runs Awake and OnEnable at once must remain.

The weakness starts in the fixture's Make. It creates the object, calls AddComponent and only then assigns the label. On an active object AddComponent has already run Awake and OnEnable by that time, so both are written under the default label "r". The comment above Make says so, and the first test has to expect "r.Awake" and "r.OnEnable" for an object called "a".

With one object this is only awkward, but with two it hides information. Make("a") followed by Make("b") leaves "r.Awake", "r.OnEnable", "r.Awake", "r.OnEnable" in the journal today. A failure in which "b" woke before "a" would look exactly the same. With the label in place before activation, the same two calls give "a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", and the order becomes something a test can state.

I get there by having Make deactivate the new object, add and label the component, and activate the object last. The object has no components when it is deactivated, so that step records nothing. AddComponent on an inactive object delivers no hooks, and the closing SetActive(true) delivers Awake and OnEnable under the real label. The inactive-parent test already relies on first activation doing this, so Make uses documented behaviour.

The other obvious route is a label passed to the component's constructor, or a static default that Make changes first. AddComponent<T>() takes no arguments and default-constructs the component, so a constructor argument would need the overload that takes a finished component and its hook bits. The fixture would then bypass the call that game code uses. A mutable default label would be shared state in a support header, which I do not want to touch for this.

Under an inactive parent, the final SetActive(true) sets only the object's own flag. The object stays inactive in the hierarchy, so Awake and OnEnable wait for the parent as they do now. The existing expectations there still hold: the journal is empty after Make, and the child reads as not active in the hierarchy.

Activating last has one cost. Make no longer shows that AddComponent itself runs Awake and OnEnable on a live object, which the old "r.Awake" expectation proved as a side effect. I keep that as a separate test that calls AddComponent directly and expects the "r" entries. There the default label is useful, because it shows that the hooks ran before the caller could set anything.

The second weakness is how the journal is emptied. Two tests check Journal() and then clear it on the next line, and some clear it without checking. The disabled-component test is the clearest case: it disables the component and clears the journal, so the OnDisable it has just caused is never checked. I want a small helper that returns the recorded entries and empties the journal in one step. A check and its reset then cannot drift apart, and I can write a bare clear only where discarding is intended.

In the disabled-component test the end is loose as well. It asks for at least two entries and looks at the first two, because a fixed step may or may not fall into that frame. Setting the fixed step to kFrame removes that doubt, as the frame-order test already does. The sequence then becomes exact: "a.Awake", "a.OnEnable", "a.OnDisable" before the first frame, nothing during it, "a.OnEnable" at SetEnabled(true), and "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate" in the next frame. This is strictly stronger than the two indexed checks, since it contains both and fixes what follows.

For several objects I want a test that each phase covers all objects before the next phase begins. With "a" and "b" and one fixed step per frame, the first frame should read both Starts, both FixedUpdates, both Updates and both LateUpdates. An object "c" made after that frame should get its Start before any hook of the next frame and then take its place behind the other two. Within a phase I expect creation order. The world keeps a separate list of components for each per-frame hook, and those lists are probably filled in that order. The pause broadcast is already checked to go by creation order.

Activation deserves two additions. The inactive-parent test never runs a frame after waking the child, so it shows that Awake happens once but says nothing about Start. Running a frame after the first activation and another after the second pins Start to once in total, while Update still arrives after reactivation. A separate case has two children under one inactive parent, one of them switched off itself. Waking the parent must wake only the other child, and the switched-off one gets its Awake when its own flag is set.

For destruction, a parent and child that both record hooks should each get OnDisable followed by OnDestroy and nothing else once the parent is destroyed. I do not want to fix how the two objects interleave, because the documented contract does not promise that. So I filter the journal by label and compare each object's own list. The filter only works because the labels are reliable, and it matches on the label plus the dot so that one label cannot match as the prefix of another.

The delayed and component cases get counts, not full lists. In the delayed case, OnDestroy must not have been recorded after the 29 running and 30 paused frames, and must be recorded exactly once after one more running frame. For a destroyed component, OnDisable and OnDestroy must each appear once over its whole life. I leave the intermediate frames out of these checks, because the number of fixed steps in them is beside the point.

The scaled-time test only changes form, apart from one extra count. Its three searches through the journal become calls to a counting helper, with the same expected values of 0, 10 and 50. I also expect 60 Updates over the 60 running frames, so that the 50 fixed steps stand next to the number of frames they came from.

The new helpers use std::count and std::exchange along with strings and vectors, so I include those standard headers directly. Everything else goes through calls these tests or the engine headers already offer. No engine behaviour changes. If one of the new expectations fails, the first thing to check is the order within a phase, since that is the one point I infer from the shape of the world's lists.

@@ -2,6 +2,11 @@
 // activation, deferred destruction and weak references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/engine.h"
 #include "engine/scene/component_registry.h"
 #include "support/recorder.h"
@@ -12,6 +17,22 @@
 using testing::Journal;
 using testing::Recorder;
 using Strings = std::vector<std::string>;
+
+// Returns the hooks recorded so far and empties the journal, so that the next check sees only
+// what follows.
+Strings TakeJournal() { return std::exchange(Journal(), {}); }
+
+auto CountOf(const Strings& hooks, const std::string& entry) {
+  return std::count(hooks.begin(), hooks.end(), entry);
+}
+
+// The entries of one label, in order, for checks that leave the order between objects open.
+Strings HooksFor(const Strings& hooks, const std::string& label) {
+  Strings own;
+  for (const std::string& h : hooks)
+    if (h.starts_with(label + ".")) own.push_back(h);
+  return own;
+}
 
 // Sixty of these frames make one second of game time, which the step and delay counts in the tests
 // rely on.
@@ -22,30 +43,54 @@
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { Journal().clear(); }
-  // The label is set after AddComponent returns. On an active object Awake and OnEnable have
-  // already run by then and are recorded under the default label "r". Under an inactive parent
-  // they run later and carry the real label.
+  // The object is inactive while the component is added and labelled, and is activated last, so
+  // Awake and OnEnable are recorded under the real label. Under an inactive parent they wait
+  // until the parent is activated.
   Recorder* Make(const std::string& label, Transform* parent = nullptr) {
     GameObject* o = engine.world.CreateObject(label, parent);
+    o->SetActive(false);
     auto* r = o->AddComponent<Recorder>();
     r->label = label;
+    o->SetActive(true);
     return r;
   }
   Engine engine;
 };
 
+TEST_F(LifecycleTest, AddComponentOnAnActiveObjectRunsAwakeAndOnEnableAtOnce) {
+  GameObject* o = engine.world.CreateObject("a");
+  // The default label shows that both hooks ran before the caller could set another one.
+  o->AddComponent<Recorder>()->label = "late";
+  EXPECT_EQ(Journal(), (Strings{"r.Awake", "r.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, HooksRunInFrameOrderAndStartPrecedesTheFirstUpdate) {
   Make("a");
-  EXPECT_EQ(Journal(), (Strings{"r.Awake", "r.OnEnable"}));  // at once, label set after
-  Journal().clear();
+  EXPECT_EQ(TakeJournal(), (Strings{"a.Awake", "a.OnEnable"}));
   // One fixed step per frame makes the expected list exact. With the default step of 0.02 s, a
   // frame of 1/60 s is shorter than a step, so some frames would have no FixedUpdate.
   engine.time.SetFixedDeltaTime(kFrame);
   engine.RunFrame(kFrame);
-  EXPECT_EQ(Journal(), (Strings{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
-  Journal().clear();
-  engine.RunFrame(kFrame);
-  EXPECT_EQ(Journal(), (Strings{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+  EXPECT_EQ(TakeJournal(), (Strings{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(TakeJournal(), (Strings{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EachPhaseCoversAllObjectsBeforeTheNextBegins) {
+  engine.time.SetFixedDeltaTime(kFrame);  // one fixed step per frame, as above
+  Make("a");
+  Make("b");
+  EXPECT_EQ(TakeJournal(), (Strings{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(TakeJournal(), (Strings{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate",
+                                    "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+  // A newcomer starts before any other hook of its first frame and then comes last in each phase.
+  Make("c");
+  EXPECT_EQ(TakeJournal(), (Strings{"c.Awake", "c.OnEnable"}));
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(TakeJournal(), (Strings{"c.Start", "a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate",
+                                    "a.Update", "b.Update", "c.Update", "a.LateUpdate",
+                                    "b.LateUpdate", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTime) {
@@ -54,12 +99,14 @@
   engine.time.SetTimeScale(0);
   Journal().clear();
   for (int i = 0; i < 10; ++i) engine.RunFrame(kFrame);
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "a.FixedUpdate"), 0);
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "a.Update"), 10);
+  const Strings paused = TakeJournal();
+  EXPECT_EQ(CountOf(paused, "a.FixedUpdate"), 0);
+  EXPECT_EQ(CountOf(paused, "a.Update"), 10);
   engine.time.SetTimeScale(1);
-  Journal().clear();
   for (int i = 0; i < 60; ++i) engine.RunFrame(kFrame);  // one second: 50 steps of 0.02 s
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "a.FixedUpdate"), 50);
+  const Strings running = TakeJournal();
+  EXPECT_EQ(CountOf(running, "a.FixedUpdate"), 50);
+  EXPECT_EQ(CountOf(running, "a.Update"), 60);
 }
 
 TEST_F(LifecycleTest, InactiveObjectsAwakeOnFirstActivationWithTheirChildren) {
@@ -73,30 +120,45 @@
   engine.RunFrame(kFrame);
   EXPECT_TRUE(Journal().empty()) << "an inactive object gets no hooks";
   parent->SetActive(true);
-  EXPECT_EQ(Journal(), (Strings{"child.Awake", "child.OnEnable"}));
-  Journal().clear();
+  EXPECT_EQ(TakeJournal(), (Strings{"child.Awake", "child.OnEnable"}));
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(CountOf(TakeJournal(), "child.Start"), 1);
   parent->SetActive(false);
-  EXPECT_EQ(Journal(), (Strings{"child.OnDisable"}));
-  Journal().clear();
+  EXPECT_EQ(TakeJournal(), (Strings{"child.OnDisable"}));
   parent->SetActive(true);
-  EXPECT_EQ(Journal(), (Strings{"child.OnEnable"})) << "Awake only once";
+  EXPECT_EQ(TakeJournal(), (Strings{"child.OnEnable"})) << "Awake only once";
+  engine.RunFrame(kFrame);
+  const Strings hooks = TakeJournal();
+  EXPECT_EQ(CountOf(hooks, "child.Start"), 0) << "Start only once";
+  EXPECT_EQ(CountOf(hooks, "child.Update"), 1);
+}
+
+TEST_F(LifecycleTest, AChildSwitchedOffItselfStaysOffWhenItsParentIsActivated) {
+  GameObject* parent = engine.world.CreateObject("p");
+  parent->SetActive(false);
+  Make("on", &parent->transform());
+  GameObject& off = Make("off", &parent->transform())->gameObject();
+  off.SetActive(false);
+  parent->SetActive(true);
+  EXPECT_EQ(TakeJournal(), (Strings{"on.Awake", "on.OnEnable"}));
+  EXPECT_FALSE(off.activeInHierarchy());
+  off.SetActive(true);
+  EXPECT_EQ(TakeJournal(), (Strings{"off.Awake", "off.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdateAndStartsWhenEnabled) {
   Recorder* r = Make("a");
-  // Disabling comes before the first frame, so Start is still due. The journal is cleared
-  // afterwards to drop the hooks of creation and disabling.
+  // One fixed step per frame makes the list of the last frame exact.
+  engine.time.SetFixedDeltaTime(kFrame);
+  // Disabling comes before the first frame, so Start is still due.
   r->SetEnabled(false);
-  Journal().clear();
+  EXPECT_EQ(TakeJournal(), (Strings{"a.Awake", "a.OnEnable", "a.OnDisable"}));
   engine.RunFrame(kFrame);
   EXPECT_TRUE(Journal().empty());
   r->SetEnabled(true);
-  engine.RunFrame(kFrame);
-  // The check guards the two indexes below. Later entries are left open because they depend on
-  // whether a fixed step falls in this frame.
-  ASSERT_GE(Journal().size(), 2u);
-  EXPECT_EQ(Journal()[0], "a.OnEnable");
-  EXPECT_EQ(Journal()[1], "a.Start");
+  EXPECT_EQ(TakeJournal(), (Strings{"a.OnEnable"})) << "Start waits for the frame";
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(TakeJournal(), (Strings{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrameAndRefsReadNone) {
@@ -120,6 +182,19 @@
   EXPECT_FALSE(childRef) << "children go with their parent";
   EXPECT_EQ(comp, nullptr);
   EXPECT_TRUE(engine.world.objects().empty());
+}
+
+TEST_F(LifecycleTest, DestroyingAParentGivesItsChildrenTheirLastHooks) {
+  Recorder* parent = Make("parent");
+  Make("child", &parent->transform());
+  engine.RunFrame(kFrame);
+  Journal().clear();
+  Destroy(&parent->gameObject());
+  engine.RunFrame(kFrame);
+  // Each object's own hooks are fixed; how the two objects interleave is left open.
+  const Strings hooks = TakeJournal();
+  EXPECT_EQ(HooksFor(hooks, "parent"), (Strings{"parent.OnDisable", "parent.OnDestroy"}));
+  EXPECT_EQ(HooksFor(hooks, "child"), (Strings{"child.OnDisable", "child.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyFollowsGameTime) {
@@ -134,9 +209,11 @@
   engine.time.SetTimeScale(0);
   for (int i = 0; i < 30; ++i) engine.RunFrame(kFrame);
   EXPECT_TRUE(obj) << "paused time does not count";
+  EXPECT_EQ(CountOf(Journal(), "a.OnDestroy"), 0);
   engine.time.SetTimeScale(1);
   engine.RunFrame(kFrame);
   EXPECT_FALSE(obj);
+  EXPECT_EQ(CountOf(Journal(), "a.OnDestroy"), 1);
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentKeepsItsObject) {
@@ -151,6 +228,8 @@
   engine.RunFrame(kFrame);
   EXPECT_FALSE(ref);
   EXPECT_TRUE(o->components().empty());
+  EXPECT_EQ(CountOf(Journal(), "a.OnDisable"), 1);
+  EXPECT_EQ(CountOf(Journal(), "a.OnDestroy"), 1);
   EXPECT_EQ(engine.world.objects().size(), 1u);
 }
 
